The GIF refusal test can pass without testing what it claims. If the published animation cannot be read, the check that it is refused under a small byte limit still succeeds, because no bytes are refused as well. The side limit is exercised on its own for width but not for height, and no accepted picture sits right at either limit.

An unreadable file should fail the test and say which file it was. The refusals at the side and byte limits should be shown to come from those limits, with the nearest allowed size or budget accepted.

The comment on Slurp says that a file that cannot be opened gives an empty string, "which then shows up as a failed decode". That is only useful where a test expects the decode to succeed. The refusal test expects the opposite, so a failed decode is exactly what satisfies it. The helper's way of reporting a missing file is therefore invisible in the one test that most needs it.

Take the check with limits.maxBytes set to three frames' worth. If the published file is missing, good is an empty string, Decode returns false because there is nothing to decode, and EXPECT_FALSE passes. The message about many frames being refused never appears, and the byte limit has played no part. Cases in the table that are cut from good probably suffer in the same way, since a piece of an empty string is still empty.

I want two separate signals here. Slurp should record a failure that names the path when the stream does not open, because that is where the cause is known. EXPECT_TRUE suits this place: the function returns a string, and the fatal ASSERT form only works in functions that return void. It still returns an empty string afterwards, so callers keep the value they get today. That signal alone is not enough, because a file that opens but is empty or damaged would still pass unnoticed into the refusal checks.

So the refusal test also has to decode good under the default limits before anything is derived from it. This must be an ASSERT_TRUE, because the next steps read whole.frame(0), and that would index an empty vector after a failed decode. I also assert that frameCount() is greater than 3, since a file with three frames or fewer would fit the small budget and the refusal would no longer be the right expectation. With a missing file, the new lines give one failure with the path from Slurp and a second from the ASSERT, which ends the test.

The budget is currently written as 320 * 180 * 4 * 3, which is 691200 bytes and repeats the file's dimensions by hand. Taking the size of one decoded frame's rgba gives 230400 bytes for a 320 x 180 frame, so three times that is the same 691200. The number then follows the file, and the comment that spells out the arithmetic is no longer needed.

GifAnimation documents that it refuses frames that together need more than maxBytes, so the boundary can be pinned exactly. If the file had eleven frames, they would need 2534400 bytes: a budget of 2534399 must be refused and 2534400 must be accepted with the same frame count as the first decode. Today only a budget far below the need is tried, which would not notice a total that is counted slightly wrong. I also check that the animation is empty after the two budget refusals, as the loop over the cases already does for the damaged files.

The side limit has a similar weakness. The 65535 x 65535 case exceeds both sides at once, and the 4097 case exceeds only the width, so a decoder that forgot to check the height would still pass. A picture claiming 1 x 4097 closes that gap. The existing control is 16 x 16, which differs from the 4097 cases in shape as well as size, so it cannot rule out that a single row is what gets refused. Claiming 4096 x 1 and 1 x 4096 must decode, because the documented rule refuses a side over maxSide and the default is 4096.

I keep the 16 x 16 control, since it still shows that the hand-built file is sound at an ordinary size. The comment beside it counts two large cases and has to say three. The cost is a few more decodes of the published file, which I consider acceptable for a test whose refusals can then be trusted. The decoder itself needs no change, because these expectations all follow from its documented limits.

@@ -16,9 +16,11 @@
 
 using engine::GifAnimation;
 
-// A file that cannot be opened gives an empty string, which then shows up as a failed decode.
+// A file that cannot be opened fails the running test here and gives an empty string. The decode
+// alone would not show it where a refusal is expected, since no bytes are refused as well.
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -62,6 +64,12 @@
 
 TEST(GifAnimationTest, DamagedOrHostileFilesAreRefused) {
   const std::string good = Published();
+  // What is made from this file below shows something only if the file itself is accepted, and the
+  // limit of three frames only if it has more than three.
+  GifAnimation whole;
+  ASSERT_TRUE(Decode(whole, good)) << "the undamaged file must decode first";
+  ASSERT_GT(whole.frameCount(), 3);
+  const auto frameBytes = static_cast<std::int64_t>(whole.frame(0).rgba.size());
   struct Case {
     const char* name;
     std::string bytes;
@@ -74,6 +82,7 @@
       {"html", "<!doctype html><html><body>404 Not Found</body></html>"},
       {"65535 x 65535", Claiming(65535, 65535)},
       {"4097 wide", Claiming(4097, 1)},
+      {"4097 high", Claiming(1, 4097)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,16 +91,31 @@
     // A refused file leaves no frames behind, even if some were decoded before the damage was met.
     EXPECT_TRUE(gif.empty());
   }
-  // The same builder with a modest screen size decodes, so the claimed size is what gets the two
+  // The same builder with a modest screen size decodes, so the claimed size is what gets the three
   // large ones refused.
   GifAnimation small;
   EXPECT_TRUE(Decode(small, Claiming(16, 16)));
+  // A single row or column of the largest side allowed decodes too, so the 4097 ones are refused
+  // for the one pixel too many and not for their shape.
+  GifAnimation wide;
+  EXPECT_TRUE(Decode(wide, Claiming(4096, 1)));
+  GifAnimation high;
+  EXPECT_TRUE(Decode(high, Claiming(1, 4096)));
   GifAnimation tight;
   GifAnimation::Limits limits;
-  // One 320 x 180 frame takes 230400 bytes, so the limit is 691200, while the file has more than
-  // ten frames.
-  limits.maxBytes = 320 * 180 * 4 * 3;  // three frames' worth
+  limits.maxBytes = frameBytes * 3;  // three frames' worth
   EXPECT_FALSE(Decode(tight, good, limits)) << "many frames are refused before they are decoded";
+  EXPECT_TRUE(tight.empty());
+  // The limit covers all frames together: one byte short is refused, the exact need is accepted.
+  const std::int64_t allBytes = frameBytes * whole.frameCount();
+  GifAnimation oneShort;
+  limits.maxBytes = allBytes - 1;
+  EXPECT_FALSE(Decode(oneShort, good, limits));
+  EXPECT_TRUE(oneShort.empty());
+  GifAnimation fitting;
+  limits.maxBytes = allBytes;
+  EXPECT_TRUE(Decode(fitting, good, limits));
+  EXPECT_EQ(fitting.frameCount(), whole.frameCount());
 }
 
 }  // namespace
